The help text tests check mostly ordinary values, so a mistake at an edge of the help page code could go unnoticed. Please extend them to cover these edges:

- language values other than 7 that are neither Russian nor English
- a code page without Cyrillic letters
- sizes around one and 1024 kilobytes, and at 4 GiB
- info text with a repeated placeholder, percent signs or a carriage return
- a zero-size book
- help.dat written from the Russian template, then overwritten with an empty text

The existing checks stay, and the program itself does not change.

The help page takes values from outside: a language number, a code page name, file sizes and an info text typed by the user. The present checks mostly use comfortable values for these. The language fallback is checked only with 7, the help.dat log check is for a 304-byte file, and the largest size in the table of kilobyte cases is 250000 bytes. Those checks are right, but they leave room for mistakes that only show at the edges. The need is for more cases, not for different behaviour.

For the language, the contract is that 1 selects English and every other value selects Russian. A check with 7 alone would still pass if the code treated negative numbers or 2 differently. I keep 7 and loop over -1, 2 and 257 as well. The value 257 is useful because its low byte is 1, so it would select English if the number were ever narrowed to a byte. Streaming the value into the assertion tells me which one failed.

The code page case concerns TemplateIn, which promises that a letter the code page lacks becomes a question mark. Two checks describe this well. With CP1251, the Russian template must equal what Template returns, because the text is already in that encoding. With CP1252, which has no Cyrillic letters, the five-letter word before the first placeholder must become five question marks, so that line reads "?????: ####Info". The seven-letter heading on line 6 must become "???????:". I also require 19 lines, so the carriage returns have to survive the conversion.

CP1252 is an assumption to check, since the converter has to know that name. It is a very common code page and the font settings already use the CP1251 form of the name, so it is probably accepted. I prefer it to an invented name, because the header does not say what happens with an unknown code page, and a test should not settle that question by accident.

For sizes, the table already has the pair 10188 and 10189, which separates "9.9" from "10.0". I add the same kind of pair at two other points. 1075 bytes are about 1.0498 kilobytes and give "1.0", while 1076 bytes are about 1.0508 and give "1.1". Just under 1024 kilobytes, 1048524 bytes give "1023.9" and 1048525 bytes give "1024.0". The second pair also shows that rounding carries from the decimal into the whole kilobytes, and that the result stays in kilobytes with no grouping character.

The last size is 4294967296 bytes, which is one more than a 32-bit unsigned number can hold. FormatKilobytes takes a std::uintmax_t, so the answer has to be "4194304.0". If the value were cut to 32 bits on the way, the result would be "0.0", and none of the present sizes would reveal that. I do not go up to the maximum of the type, because an intermediate multiplication could overflow there and the header makes no promise about such sizes.

The info text is where user input enters the page. The present checks put in text with one placeholder, or with a lower-case lookalike. I add an info of two placeholders in a row, and I check the size line as well as the book line. If Fill searched inserted text again, the size and the part number would land in the book line. The correct result keeps "Book: ####Info####Info" and still gives "part (2 of 5) size: 0.5 kb." further down. The existing call with zero sizes also gets a check of its size line, which must show "0.0" twice.

Fill promises that values go in as they are, so two more inputs belong here. The info "100%s %d" would be damaged if the text ever passed through a printf-style format, and it has to come out unchanged. The info "one\rtwo" contains the line separator itself. Inserted unchanged, it turns 19 lines into 20: line 2 is "Book: one", line 3 is "two", and the size line moves from index 4 to index 5. I could imagine replacing the carriage return instead, but that would be a change of behaviour, which is not wanted here.

For help.dat, the present check expects the length 300 as four big-endian bytes, followed by the text. I write the Russian template next, because it has carriage returns and bytes above 127. Its 520 bytes are 0x208, so the prefix is 00 00 02 08 and the log reports 524 bytes. Then I write an empty text into the same directory. The file must shrink to four zero bytes, and the log must report 4 bytes. Writing the long text first matters, because leftover content would then be visible. That the writer truncates an existing file is my inference, though it is the normal meaning of creating one.

I keep all of this in the test program and use only the functions that the header declares and the helpers that are already there. Cases that extend an existing check go next to it, while the code page, the unchanged info text and the overwritten file get tests with their own names. That way a failure names the broken promise directly. No present expectation is removed or relaxed.

@@ -50,8 +50,11 @@
     }
     EXPECT_EQ(Lines(THelpText::Template(kHelpEnglish))[15],
               "*, 0, #, right, down - go to next page");
-    // An unknown language value such as 7 gives the Russian template.
-    EXPECT_EQ(THelpText::Template(7), THelpText::Template(kHelpRussian));
+    // An unknown language value gives the Russian template. 257 would turn into English if it were
+    // cut to its low byte.
+    for (HelpLanguage unknown : {-1, 2, 7, 257}) {
+        EXPECT_EQ(THelpText::Template(unknown), THelpText::Template(kHelpRussian)) << unknown;
+    }
 }
 
 TEST(HelpText, RussianTemplateIsWindows1251) {
@@ -63,6 +66,16 @@
     EXPECT_EQ(THelpText::Template(kHelpRussian).size(), 520u);
 }
 
+TEST(HelpText, LettersMissingFromTheCodePageBecomeQuestionMarks) {
+    // The template is Windows-1251 already, so that code page changes nothing.
+    EXPECT_EQ(THelpText::TemplateIn(kHelpRussian, "CP1251"), THelpText::Template(kHelpRussian));
+    // Windows-1252 has no Cyrillic, so each Cyrillic letter gives one "?".
+    std::vector<std::string> lines = Lines(THelpText::TemplateIn(kHelpRussian, "CP1252"));
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[2], "?????: ####Info");
+    EXPECT_EQ(lines[6], "???????:");
+}
+
 TEST(HelpText, SizesRoundHalfUpToOneDecimal) {
     struct Case {
         std::uintmax_t bytes;
@@ -71,7 +84,12 @@
         const char* text;
     } cases[] = {{0, "0.0"},    {51, "0.0"},    {52, "0.1"},     {256, "0.3"},
                  {768, "0.8"},  {1280, "1.3"},  {89950, "87.8"}, {250000, "244.1"},
-                 {1023, "1.0"}, {10188, "9.9"}, {10189, "10.0"}};
+                 {1023, "1.0"}, {10188, "9.9"}, {10189, "10.0"},
+                 {1024, "1.0"}, {1075, "1.0"},  {1076, "1.1"},
+                 // From 1024 kilobytes on the unit stays the same and no digits are grouped.
+                 {1048524, "1023.9"}, {1048525, "1024.0"}, {1048576, "1024.0"},
+                 // One more than 32 bits can hold.
+                 {4294967296, "4194304.0"}};
     for (const Case& c : cases) EXPECT_EQ(FormatKilobytes(c.bytes, '.'), c.text) << c.bytes;
     EXPECT_EQ(FormatKilobytes(250000, ','), "244,1");
 }
@@ -103,6 +121,26 @@
     EXPECT_EQ(lines[4], "Total book size: 1.0 kb, part (2 of 5) size: 0.5 kb.");
     filled = THelpText::Fill(THelpText::Template(kHelpEnglish), "####info", 0, 1, 1, 0, '.');
     EXPECT_EQ(Lines(filled)[2], "Book: ####info");
+    EXPECT_EQ(Lines(filled)[4], "Total book size: 0.0 kb, part (1 of 1) size: 0.0 kb.");
+    // Two placeholders in the info take none of the values meant for the size line.
+    filled = THelpText::Fill(THelpText::Template(kHelpEnglish), "####Info####Info", 1024, 2, 5, 512,
+                             '.');
+    EXPECT_EQ(Lines(filled)[2], "Book: ####Info####Info");
+    EXPECT_EQ(Lines(filled)[4], "Total book size: 1.0 kb, part (2 of 5) size: 0.5 kb.");
+}
+
+TEST(HelpText, InfoGoesInUnchanged) {
+    // Percent signs are plain text, not format directives.
+    std::string filled =
+        THelpText::Fill(THelpText::Template(kHelpEnglish), "100%s %d", 1024, 2, 5, 512, '.');
+    EXPECT_EQ(Lines(filled)[2], "Book: 100%s %d");
+    // A CR in the info is kept, so the page gets one more line and the rest moves down.
+    filled = THelpText::Fill(THelpText::Template(kHelpEnglish), "one\rtwo", 1024, 2, 5, 512, '.');
+    std::vector<std::string> lines = Lines(filled);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[2], "Book: one");
+    EXPECT_EQ(lines[3], "two");
+    EXPECT_EQ(lines[5], "Total book size: 1.0 kb, part (2 of 5) size: 0.5 kb.");
 }
 
 TEST(HelpText, HelpDatIsTheTextWithItsLengthFirst) {
@@ -119,5 +157,21 @@
               "Create file " + (dir.Path() / "help.dat").string() + ", size 304 bytes");
 }
 
+TEST(HelpText, HelpDatIsReplacedByAnEmptyText) {
+    test::TTempDir dir;
+    TMemoryLog log;
+    // 520 is 0x208. CRs and bytes above 127 are written as they are.
+    std::string text(THelpText::Template(kHelpRussian));
+    THelpText::Write(text, dir.Path(), log);
+    EXPECT_EQ(test::ReadFile(dir.Path() / "help.dat"), std::string("\0\0\x02\x08", 4) + text);
+    // An empty text leaves only its zero length, and nothing of the longer file before it.
+    THelpText::Write(std::string(), dir.Path(), log);
+    EXPECT_EQ(test::ReadFile(dir.Path() / "help.dat"), std::string(4, '\0'));
+    std::string created = "Create file " + (dir.Path() / "help.dat").string();
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0], created + ", size 524 bytes");
+    EXPECT_EQ(log.Lines()[1], created + ", size 4 bytes");
+}
+
 }  // namespace
 }  // namespace quorix
